The loopback test for two contacts stops at delivery. Two engines exchange messages over real sockets and one of them restarts, but nothing checks what happens when a message is read. Please extend that test to cover reading in both directions: the reader's unread count drops, and the author learns that the message was read. It should also show that a restarted engine still knows what it had already read, so that only the message queued while it was away counts as unread. Users would notice at once if read messages came back as new after a restart.

The two-contact test sends m1 from A to B and m2 back, and for each one it waits for the message at the receiver and for delivery at the sender. It then restarts B and expects B's log to hold 3 entries. The client has a further step after delivery: `mark_read` raises a stored read mark and sends the author a read receipt, and `unread_count` counts the entries of other accounts' devices above that mark. The exchange in this test never touches either of them, so a receipt lost on the way or a mark lost at restart would leave every present check passing.

This test is the right place for the new checks because it already has everything they need: two engines on real sockets, a contact in each direction, and an engine that stops and comes back from its store. A separate test would have to repeat the connection and the restart just to reach the same state. I therefore extend the existing sequence and leave the present checks as they are.

Three small helpers above the test keep the sequence readable. `unread` asks a device's engine for the unread count of its conversation with a peer, `mark_read` marks one message read there, and `got_read` waits for the author's Status event with state 3. Waiting for the event matches the way the test already waits for delivery, which is state 2 of the same event. Polling `message_state` would also work, but it would not show that the application is told. The helpers stay in this file because they serve only this test; the shared `Device` struct does not need them yet.

The order of the steps matters. `next_event` discards the events that its predicate refuses, so waiting for state 3 too early could swallow the state 2 event that the test needs. The test already waits for delivery of m1 before it does anything else, so B marks m1 read only after that, and the same order holds for m2. The unread count is also taken before the mark, because a count of 0 after marking proves little unless the count was 1 before.

Here is how the first half works out with values. When m1 arrives at B, `unread(b, a)` should be 1, since B has one entry from A and no read mark. After `mark_read(b, a, *m1)` it should be 0, and A should see m1 reach state 3. Then m2 goes the other way, and A's count should be 1, because m1 is A's own entry and does not count. Marking m2 takes A's count to 0 and brings state 3 to B. Today the test makes none of these observations.

The restart gives the more interesting example. B returns with m1, m2 and m3 in its log, and the present check on 3 entries passes whether or not the read mark survived. With the mark restored, `unread(b, a)` is 1, because only m3 lies above it. If the mark were lost, m1 would count again and the result would be 2. The log size cannot tell these two cases apart, but the unread count can.

After that, B marks m3 read, A waits for its receipt, and B's count should be 0. This also shows that a receipt gets through on the connection made after the restart. One last case is cheap to add here: marking m1 again once m3 is read. The mark is documented as never being lowered, and m3 is A's later message, so the count has to stay 0. The call may send A a second receipt for m1, which does no harm because nothing in the test waits for it.

The receipts are datagrams like any others, so the two guard checks at the end of the test now cover them as well. That is why the new steps go before those checks. The comment at the top of the file describes what the two engines do, so it should mention reading and the restored read mark. No engine code has to change, since the test relies only on calls that the client already offers.

@@ -1,6 +1,7 @@
 // Two client engines over real UDP sockets on 127.0.0.1, each owned by its own
-// network task: contacts exchange messages both ways, and a restarted engine
-// reconnects and receives what was queued for it. Every datagram either engine
+// network task: contacts exchange messages both ways and tell each other what they
+// read, and a restarted engine reconnects with its read mark kept and receives what
+// was queued for it. Every datagram either engine
 // emits is checked to go to 127.0.0.0/8; anything else is held back and reported.
 #include <thread>
 
@@ -12,6 +13,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The unread count of d's conversation with peer.
+std::size_t unread(Device& d, const Device& peer) {
+  const ConvId conv = direct_conv(d.id, peer.id);
+  return d.engine->call([conv](CheckedClient& c, std::uint64_t) { return c.unread_count(conv); });
+}
+
+// Marks mid read in d's conversation with peer; its author is sent a read receipt.
+void mark_read(Device& d, const Device& peer, const MessageId& mid) {
+  const ConvId conv = direct_conv(d.id, peer.id);
+  d.engine->call([conv, mid](CheckedClient& c, std::uint64_t) { c.mark_read(conv, mid); });
+}
+
+// Waits until the author's engine reports mid as read.
+bool got_read(Device& author, const MessageId& mid) {
+  return author.engine
+      ->next_event(
+          [&](const ClientEvent& e) {
+            const auto* s = std::get_if<ClientEvent::Status>(&e.v);
+            return s && s->id == mid && s->state == 3;
+          },
+          20s)
+      .has_value();
+}
 
 TEST(ClientLoopback, ContactsExchangeMessagesAndReconnectAfterARestart) {
   Device a, b;
@@ -21,10 +46,18 @@
   ASSERT_TRUE(m1);
   ASSERT_TRUE(b.got_message(*m1));
   ASSERT_TRUE(a.got_delivered(*m1));
+  EXPECT_EQ(unread(b, a), 1u);
+  mark_read(b, a, *m1);
+  EXPECT_EQ(unread(b, a), 0u);
+  ASSERT_TRUE(got_read(a, *m1));
   const auto m2 = b.send(a, "and back");
   ASSERT_TRUE(m2);
   ASSERT_TRUE(a.got_message(*m2));
   ASSERT_TRUE(b.got_delivered(*m2));
+  EXPECT_EQ(unread(a, b), 1u);
+  mark_read(a, b, *m2);
+  EXPECT_EQ(unread(a, b), 0u);
+  ASSERT_TRUE(got_read(b, *m2));
 
   // B's task ends; A queues a message for it; B comes back from its store.
   const std::uint16_t port = b.addr.port;
@@ -38,6 +71,15 @@
     return c.tables().logs.at(direct_conv(a.id, b.id)).size();
   });
   EXPECT_EQ(logged, 3u);
+
+  // B's read mark came back with its store: m1 is still read, only m3 is new.
+  EXPECT_EQ(unread(b, a), 1u);
+  mark_read(b, a, *m3);
+  EXPECT_EQ(unread(b, a), 0u);
+  ASSERT_TRUE(got_read(a, *m3));
+  // Marking an older message again does not lower the mark.
+  mark_read(b, a, *m1);
+  EXPECT_EQ(unread(b, a), 0u);
 
   EXPECT_TRUE(a.guard->taken().empty());
   EXPECT_TRUE(b.guard->taken().empty());
